When a control in the file browser panel is hidden or disabled while it has the keyboard focus, the panel does not say where the focus should go. Pressing Up until the root, Retry, Stop, Clear Search, Search Exhaustively or Cancel Transfer from the keyboard can therefore leave the user without a sensible place to continue. The ancestor menu has the same problem once no ancestor is left. In these cases the focus should move to the file list, or to the search field after Clear Search. Controls that do not have the focus must not move it.

The panel redraws its rows from the model and, while doing so, hides or disables several controls that the user can reach with the keyboard. `refreshAll` hides `clearSearch_`, `updateOverlay` hides `stopSearch_`, `updateErrorRow` hides `errorRow_` with its Retry button, and `updateStatusLine` hides the exhaustive-search link and `cancelTransfer_`. `updateHeader` disables `up_` and `ancestors_`. Each of these places calls `set_visible` or `set_sensitive` directly, and none of them checks whether the control has the keyboard focus at that moment.

This matters because most of these controls go away as a result of being pressed. Clear Search removes the query and the hits, which are the two things that keep it visible. Stop ends the search it belongs to, and Cancel Transfer ends the transfers. So the usual way to use them from the keyboard ends with the focused widget gone. GTK then falls back on its own rule, which knows nothing of this panel. The focus probably ends up on some neighbouring widget or is dropped altogether, and the next key press does something the user did not expect.

Up shows it most clearly. Say the model's path is "/usr" and the user presses Up with the focus on the button. While the path is "/usr", `path && *path != "/"` is true and `up_` stays sensitive. Once the path is "/", the same expression is false, and today `up_.set_sensitive(false)` runs on the focused button. With the new lines the condition is still false, but the list's column view grabs the focus first, and only then is `up_` disabled. Going from "/usr/lib" to "/usr" keeps the condition true, so the focus stays on Up and the user can press it again.

The second example is the search row. With the query "abc" and no results, `clearSearch_` is visible because the query is not empty. After it is pressed the query is empty and there are no results, so the visibility expression is false. Today the button disappears with the focus on it. With the new lines `search_` takes the focus before the button is hidden, so the user can type another query straight away.

The order is the important part of the fix: the focus has to move before the control is hidden or disabled. Afterwards GTK has already picked a fallback, and the panel can no longer tell whether the control had the focus. For that reason I put the check and the state change together in one small helper for visibility and another for sensitivity, so that a call site cannot get the order wrong. Both share the step that passes the focus on.

I considered a single check in `refreshAll` that remembers the focused control and repairs the focus after all the updates. It would need fewer call sites, but the repair would come after GTK's fallback, so the focus would visit an unrelated widget in between. `updateStatusLine` also appears to run outside `refreshAll`, for instance when the panel goes on or off screen, and such a check would miss those calls. Handling each control where its state changes covers both routes.

The test for focus asks the root for its focus widget and compares it with the control, then checks whether it lies inside the control. The second part is needed for `errorRow_`, where the focus is on Retry and not on the row itself. It is also needed for `ancestors_`, because a GTK menu button keeps the focus on the toggle inside it. I use the C functions `gtk_widget_get_root`, `gtk_root_get_focus` and `gtk_widget_is_ancestor`, as the panel already calls GTK's C API elsewhere. Asking the root also gives the right answer while another window is active, since the window remembers its focus widget.

The target is the file list in all cases but one, because the list is what the user works on next: the hits after a stopped or finished search, the folder after a retry, the parent after Up. `FileListView` exposes its `columnView()`, and its own `focusRows()` does nothing more than grab focus on that same view. Passing the column view lets the helpers take a plain `Gtk::Widget&` for the list and for the search field. Clear Search is the exception, since the field it empties sits in the same row.

When the control does not have the focus, nothing is moved. That is the common case, in which the user types in the terminal while a listing fails or a transfer ends, and taking the focus there would be far worse than the present problem. A widget without a root, as during construction, counts as not having the focus, so a redraw before the panel is in a window is harmless. When a control becomes visible or sensitive, the helpers skip the focus check entirely.

An empty list needs some thought. A stopped search may leave no rows, and the column view may then refuse the focus. In that case the grab fails, the control is hidden as it is now, and the result is no worse than today. The model also seems to announce a new folder before its entries arrive, so the list may take the focus while it still shows the old rows. `FileListView` has its own code for keeping the keyboard on a row, so I expect this to work, but it is worth checking for Up at the root.

The conditions for showing and enabling these controls stay exactly as they are. `up_` still depends on the path, `ancestors_` still needs at least two crumbs, and the error row still follows `message.has_value()`. Callers that read `upEnabled()` or `ancestorsEnabled()` therefore get the same answers. The only difference they can observe is which widget has the focus after one of these controls goes away.

A test should put the panel in a window, focus Up in a folder directly below the root, go up, and expect the focus inside the table with `upEnabled()` false. A second case should focus Clear Search with a query set, press it, and expect the focus inside the search field. The most valuable check is the negative one: with the focus on a widget outside the panel, let an error come and go, and expect the focus not to have moved.

@@ -64,6 +64,35 @@
     const std::string hint = ssh ? _("Search this host") : _("Search this computer");
     field.set_placeholder_text(hint);
     setAccessibleName(field, hint);
+}
+
+// Whether the window's keyboard focus is on the widget or on something inside it: a row's focus
+// is on one of its buttons, a menu button's on the toggle within it. A widget that is in no
+// window yet holds nothing.
+bool holdsKeyboard(Gtk::Widget& widget) {
+    GtkRoot* root = gtk_widget_get_root(widget.gobj());
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    if (!focus) return false;
+    return focus == widget.gobj() || gtk_widget_is_ancestor(focus, widget.gobj());
+}
+
+// Gives the keyboard to next if the widget holds it. This has to come before the widget is
+// hidden or disabled: afterwards GTK has already moved the focus by its own rule. A keyboard
+// that is elsewhere, as in the terminal, stays there.
+void passKeyboard(Gtk::Widget& widget, Gtk::Widget& next) {
+    if (holdsKeyboard(widget)) next.grab_focus();
+}
+
+// Shows or hides the widget; one that goes with the keyboard on it leaves it to next.
+void setVisiblePassingKeyboard(Gtk::Widget& widget, bool visible, Gtk::Widget& next) {
+    if (!visible) passKeyboard(widget, next);
+    widget.set_visible(visible);
+}
+
+// The same for a widget that stays in sight but can no longer be used.
+void setSensitivePassingKeyboard(Gtk::Widget& widget, bool sensitive, Gtk::Widget& next) {
+    if (!sensitive) passKeyboard(widget, next);
+    widget.set_sensitive(sensitive);
 }
 
 // The last component once trailing slashes are dropped: "/usr/lib/" gives "lib". "/" stays "/" and
@@ -478,8 +507,10 @@
     updateErrorRow();
     updateStatusLine();
     updatePathLine();
-    // Clear is shown while there are results or any query text.
-    clearSearch_.set_visible(model_->searchResults().has_value() || !model_->searchQuery().empty());
+    // Clear is shown while there are results or any query text. Pressing it makes it go, and the
+    // keyboard then moves to the field it emptied, ready for another query.
+    const bool clearable = model_->searchResults().has_value() || !model_->searchQuery().empty();
+    setVisiblePassingKeyboard(clearSearch_, clearable, search_);
     // The text is set only when it differs, because set_text fires the changed signal, which
     // passes the query back to setSearchQuery.
     if (search_.get_text().raw() != model_->searchQuery()) search_.set_text(model_->searchQuery());
@@ -498,7 +529,8 @@
 void FileBrowserView::updateHeader() {
     const auto& path = model_->path();
     // Up is off with no path or at the root, as goUp returns early in both cases.
-    up_.set_sensitive(path && *path != "/");
+    // Pressed from the keyboard until the root is reached, it leaves the keyboard to the list.
+    setSensitivePassingKeyboard(up_, path && *path != "/", table_->columnView());
     const auto crumbs = pathCrumbs(path);
     // With crumbs, the title is the last crumb's name; otherwise it reads Connecting…, or else
     // Remote for SSH and Files for a local browser.
@@ -519,7 +551,8 @@
                       compose(_("Folder \u201C%1\u201D"),
                               {path ? visibleNameText(*path) : title_.get_text().raw()}));
     // The menu needs at least one ancestor, so it is live only with two or more crumbs.
-    ancestors_.set_sensitive(crumbs.size() >= 2);
+    // Choosing the topmost one disables the menu, and the list takes its keyboard.
+    setSensitivePassingKeyboard(ancestors_, crumbs.size() >= 2, table_->columnView());
     ancestors_.set_always_show_arrow(crumbs.size() >= 2);
     std::vector<std::pair<std::string, std::string>> items;
     // Ancestors nearest first: the crumbs reversed, without the current folder. For crumbs A, B,
@@ -592,14 +625,18 @@
     }
     overlaySpinner_.set_visible(spinner);
     overlaySpinner_.setActive(spinner);
-    stopSearch_.set_visible(stop);
+    // Stop goes when its search ends, by itself or by the button; the list with the hits, or the
+    // folder, is where the keyboard goes on. Done before the overlay around it is hidden.
+    setVisiblePassingKeyboard(stopSearch_, stop, table_->columnView());
     overlayLabel_.set_text(text);
     overlay_.set_visible(!text.empty());
 }
 
 void FileBrowserView::updateErrorRow() {
     const auto& message = model_->errorMessage();
-    errorRow_.set_visible(message.has_value());
+    // The row goes once its error is cleared, as Retry does; the keyboard on Retry moves to the
+    // list that is being read again.
+    setVisiblePassingKeyboard(errorRow_, message.has_value(), table_->columnView());
     errorLabel_.set_text(message.value_or(""));
 }
 
@@ -632,12 +669,16 @@
     }
     // The texts name files and folders, whose names may hold invisible characters.
     status_.set_text(visibleNameText(text));
+    // The link and the Cancel button go once they are used, or when the transfer ends by itself;
+    // the keyboard on either of them moves to the list.
+    auto& list = table_->columnView();
     // The link is found by the widget name set in buildStatusLine.
     for (auto* child = statusRow_.get_first_child(); child; child = child->get_next_sibling())
-        if (child->get_name() == "search-exhaustively") child->set_visible(exhaustive);
+        if (child->get_name() == "search-exhaustively")
+            setVisiblePassingKeyboard(*child, exhaustive, list);
     const bool running = model.transferRunning();
     transferProgress_.set_visible(running);
-    cancelTransfer_.set_visible(running);
+    setVisiblePassingKeyboard(cancelTransfer_, running, list);
     // The bar moves only while it can be seen.
     const bool pulsing = running && get_mapped();
     if (pulsing && !pulse_.connected())
